The sequence recovery tests never have a sealed hot block's footer record an open wear-levelling block, and the many-blocks test does not check where its wear-levelling blocks end up. Cover both placements, because a misplaced wear-levelling number would go unnoticed after a power failure.

A sealed hot block's footer can name the cold block and the wear-levelling block that were open when it was sealed. Recovery should use either record to place the block below that hot block. The tests only exercise the cold half of this. In `ManyOpenBlocksAreAllNumbered`, the loop that checks placement covers cold blocks 23 to 39. The wear-levelling blocks from 40 to 69 only have to have a number that no other block has.

That is too weak for them. Suppose hot block 19 has number 190 and wear-levelling block 40 receives a free number such as 15. The present checks accept 15 because it is unused, although a block that no footer recorded belongs after the newest sealed hot block. With the new check, 15 fails against 190, while 191 passes. Each later wear-levelling block must also be above the one before it, which pins the device layer's opening order.

For the recorded case I want one hot block that names both kinds, because the two blocks then share one interval and could be given the same number. With sealed hot blocks at 10 and 20, where the second records cold block 40 and wear-levelling block 41, both numbers must lie from 11 to 19 and must differ. A result of 21 for block 41 would mean that its record was ignored, and 19 for both would be a collision. The hot block open at the cut must still end above 20.

I do not fix which of the two blocks gets the higher number, since the interface only promises that they fit between the sealed blocks around them. Exact values would tie the test to a tie-break that probably is an implementation detail. I do check that the initialisation number equals the sequence number, because both blocks get their first number here. The recovery code itself should need no change, as its interface already describes both kinds of block.

@@ -175,6 +175,26 @@
     EXPECT_EQ(raised[44], 0u);
     EXPECT_EQ(d->gpmem_id->ps.current_open_mem_id_sequence_number, 25u);
     EXPECT_EQ(d->open_cold_blk, 42u);
+}
+
+// The newest sealed hot block recorded a cold and a wear-levelling block as
+// open: both fit between the two sealed hot blocks, each on its own number.
+TEST_F(SeqRecover, RecordedColdAndWearLevellingBlocksShareTheInterval)
+{
+    sealed(30, 0, 10);
+    sealed(31, 0, 20, 40, 41);
+    open(40, 1, 2);
+    open(41, 2, 3);
+    open(43, 0, 8);
+    seq_recover_output out;
+    ASSERT_EQ(run(&out), NO_ERROR);
+    for (xt_u32 b : {40u, 41u}) {
+        EXPECT_GT(seq(b), 10u) << b;
+        EXPECT_LT(seq(b), 20u) << b;
+        EXPECT_EQ(init(b), seq(b)) << b;
+    }
+    EXPECT_NE(seq(40), seq(41));
+    EXPECT_GT(seq(43), 20u) << "the open hot block stays the newest";
 }
 
 // GC took a number for its next block, raising the hot block open then
@@ -285,6 +305,8 @@
         EXPECT_FALSE(used[seq(b)]) << "number " << seq(b) << " twice";
         used[seq(b)] = true;
     }
+    // No hot block recorded the wear-levelling blocks: they follow the newest one (19) in device order.
+    for (xt_u32 b = 40; b < 70; b++) EXPECT_GT(seq(b), seq(b == 40 ? 19u : b - 1)) << b;
     // Each cold block b recorded by hot block b - 20 lies between it and the hot block before.
     for (xt_u32 b = 23; b < 40; b++) {
         EXPECT_GT(seq(b), seq(b - 21)) << b;
